When reading or writing record elements is refused with the unknown tag, the error carries no message. A wrong number of values, an element that is too wide, a struct read as text and, for float and double reads, a buffer of the wrong size all look alike, so the caller has to guess. Each of these refusals should state its reason, with the expected and received sizes or counts, or the kind of element, where they apply. Tags, the conditions for refusal and existing size mismatch texts must stay as they are.

The access checks refuse a request in two ways. A size mismatch goes through `sizeMismatch`, which prints the expected and the received number of bytes. The other refusals are a bare `interpretError(TagUnknown)`, and its message defaults to an empty string. `InterpretError` adds a message between double quotes only if there is one, so the caller gets the text of the tag and a line number in the library. That says little to somebody who holds a record and an expression.

The converting path is the worst case. `requireConvertibleElements` joins four separate conditions with `||`: the record size, the count, the element width and whether the elements lie inside the buffer. A single bare error stands for all four. `requireRawElements` does the same with the element size and the count. The text branch of `apply` joins the count and the width, and the default case of `withElementType` does not say which identifier and size it could not match.

Take a float read of a record of 100 bytes with a buffer of 96 bytes. At present `isWholeRecord` is false and the result is `TagUnknown` without a message. The raw path, given the same buffer, reports "expected 100 bytes (from zelta description), got 96 bytes" under `TagSizeMismatch`. With the new checks the float read gives that same sentence, still under `TagUnknown`. If the buffer is right but the caller passes room for 3 values where the expression addresses 4, the present result is the same bare error, and the new message is "expected 4 values, got 3".

The second example is a write of doubles. The header says that `double` takes elements of 8 bytes only when it is written, although it can be read from every number. An interpreter for doubles over 2-byte unsigned elements is therefore useful for reading, and it fails in `requireRawElements` on the first write. Today that failure is bare. Afterwards it says "expected unsigned integer of 2 bytes, got values of 8 bytes", which points straight at the width.

The simplest way to get the size text on the converting path would be to let it use the size checks as they are. That would turn `TagUnknown` into `TagSizeMismatch`, though, and the existing comment states that this path deliberately reports one generic tag. Callers may depend on the tag, whose text is part of what they see. I therefore give `sizeMismatch`, `requireWholeRecord` and `requireInside` a tag. The two checks default to `TagSizeMismatch`, so calls that do not name a tag behave as before, and the converting path passes `TagUnknown`. This also avoids a second copy of the format string.

The remaining reasons need three small helpers. `describeElement` turns an identifier and a size into a phrase such as "struct of 12 bytes". Its fallback for an identifier outside the enum is "unknown type", because the constructor of `Interpreter` is public and takes whatever it is given. `refuseElement` reports an element that has no conversion, and `requireCount` compares two counts. The latter two take the line of their caller as a default argument, as the neighbouring checks do, so the reported line still points at the failing check.

The order of the checks matters now that the reasons differ. In `requireConvertibleElements` I keep the order of the old condition: record size, count, width, then reach. When several things are wrong, the first one in that order is reported. The set of refused requests is identical, since each part of the `||` becomes its own check with the same comparison. In the raw path the element size still comes before the count, and both still come after the record size.

The text branch keeps its own check for a record size of 0, which uses `TagUnknown` and runs before the whole-record check. It now says "record size is 0". Text always fills one string, so the count check there compares with 1 and not with `m_count`. A struct of 12 bytes read as text gives "cannot convert struct of 12 bytes" from the width check. A struct of 4 bytes passes that check and should get the same kind of message from `withElementType`.

The strings are put together only on failing branches, so a successful read or write pays for the same few comparisons as before and allocates nothing extra. What a caller can notice is the longer text of `what()` for these refusals, and different line numbers. Code that compares the whole text of a bare unknown error would see a difference, but that text is exactly what has to change.

A test should pin the tag text and the new message together for each reason: a wrong buffer size on a float read, a wrong count on both the raw and the converting path, a double write to 2-byte elements, and a struct read as text in a narrow and a wide form. It should also check that the raw path still reports a wrong buffer size as a size mismatch with its present sentence. One case with both a wrong size and a wrong count on the converting path would fix the order.

@@ -64,23 +64,57 @@
 
 // The default argument takes the line of the caller, so the reported line points at the failing
 // check and not at this helper.
-[[noreturn]] void sizeMismatch(int expected, unsigned int got, int line = __builtin_LINE()) {
+[[noreturn]] void sizeMismatch(Tag tag, int expected, unsigned int got, int line = __builtin_LINE()) {
     std::array<char, 96> text{};
     std::snprintf(text.data(), text.size(), "expected %d bytes (from zelta description), got %d bytes",
                   expected, static_cast<int>(got));
-    interpretError(TagSizeMismatch, text.data(), line);
-}
-
-void requireWholeRecord(const Layout& layout, unsigned int dataSize, int line = __builtin_LINE()) {
+    interpretError(tag, text.data(), line);
+}
+
+/// Names a kind of element in an error text, such as "unsigned integer of 2 bytes".
+std::string describeElement(TypeIdentifier identifier, unsigned int elementSize) {
+    std::string text = "unknown type";
+    switch (identifier) {
+        case TypeSigned:
+            text = "signed integer";
+            break;
+        case TypeUnsigned:
+            text = "unsigned integer";
+            break;
+        case TypeFloat:
+            text = "float";
+            break;
+        case TypeStruct:
+            text = "struct";
+            break;
+    }
+    return text + " of " + std::to_string(elementSize) + " bytes";
+}
+
+[[noreturn]] void refuseElement(TypeIdentifier identifier, unsigned int elementSize,
+                                int line = __builtin_LINE()) {
+    interpretError(TagUnknown, "cannot convert " + describeElement(identifier, elementSize), line);
+}
+
+void requireCount(unsigned int expected, unsigned int got, int line = __builtin_LINE()) {
+    if (expected != got) {
+        interpretError(TagUnknown,
+                       "expected " + std::to_string(expected) + " values, got " + std::to_string(got), line);
+    }
+}
+
+void requireWholeRecord(const Layout& layout, unsigned int dataSize, Tag tag = TagSizeMismatch,
+                        int line = __builtin_LINE()) {
     if (!layout.isWholeRecord(dataSize)) {
-        sizeMismatch(layout.recordSize, dataSize, line);
+        sizeMismatch(tag, layout.recordSize, dataSize, line);
     }
 }
 
 // The 64-bit reach is saturated so that an oversized claim still prints as a number.
-void requireInside(const Layout& layout, unsigned int dataSize, int line = __builtin_LINE()) {
+void requireInside(const Layout& layout, unsigned int dataSize, Tag tag = TagSizeMismatch,
+                   int line = __builtin_LINE()) {
     if (!layout.isInside(dataSize)) {
-        sizeMismatch(saturateToInt(layout.reach()), dataSize, line);
+        sizeMismatch(tag, saturateToInt(layout.reach()), dataSize, line);
     }
 }
 
@@ -90,19 +124,23 @@
     // Order matters: a wrong record size is reported as a size mismatch before the element shape
     // is checked.
     requireWholeRecord(layout, dataSize);
-    if (layout.elementSize != sizeof(T) || layout.count != count) {
-        interpretError(TagUnknown);
-    }
+    if (layout.elementSize != sizeof(T)) {
+        interpretError(TagUnknown, "expected " + describeElement(layout.identifier, layout.elementSize) +
+                                       ", got values of " + std::to_string(sizeof(T)) + " bytes");
+    }
+    requireCount(layout.count, count);
     requireInside(layout, dataSize);
 }
 
 /// Checks for the forms that convert.
 void requireConvertibleElements(const Layout& layout, unsigned int count, unsigned int dataSize) {
-    // Unlike the raw checks, every failure here is reported with the same generic tag.
-    if (!layout.isWholeRecord(dataSize) || layout.count != count || layout.elementSize > kMaxElementSize ||
-        !layout.isInside(dataSize)) {
-        interpretError(TagUnknown);
-    }
+    // Unlike the raw checks, every failure here has the same generic tag; the message tells them apart.
+    requireWholeRecord(layout, dataSize, TagUnknown);
+    requireCount(layout.count, count);
+    if (layout.elementSize > kMaxElementSize) {
+        refuseElement(layout.identifier, layout.elementSize);
+    }
+    requireInside(layout, dataSize, TagUnknown);
 }
 
 /// Copies one element to the front of `scratch`, in the byte order of the machine.
@@ -140,7 +178,7 @@
         case TypeFloat << 8 | 8:
             return use(0.0);
         default:
-            interpretError(TagUnknown);
+            refuseElement(identifier, elementSize);
     }
 }
 
@@ -287,11 +325,12 @@
         // The text path wants a known record size and fills exactly one string, whatever the
         // element count.
         if (m_recordSize == 0) {
-            interpretError(TagUnknown);
+            interpretError(TagUnknown, "record size is 0");
         }
         requireWholeRecord(layout, dataSize);
-        if (count != 1 || m_elementSize > kMaxElementSize) {
-            interpretError(TagUnknown);
+        requireCount(1, count);
+        if (m_elementSize > kMaxElementSize) {
+            refuseElement(m_identifier, m_elementSize);
         }
         requireInside(layout, dataSize);
         *values = m_count == 0 ? "" : textOfElements(layout, record + m_offset);
